The preset list model can select a row together with the stored options of an assignment. This is how a learn window can show an existing mapping, yet the model's tests never exercise it. If listeners were told before the options were loaded, or not told when the same preset comes back with other options, no test here would notice. Please cover this kind of selection: the options in place when listeners are told, repeated and cleared selections, and options that survive being stored and shown again. Also check which preset stands behind a row, including rows outside the list.

The model offers two ways to select a row. The plain one, `selectRow`, takes a row and a force flag, and the tests here step through it in detail. The other, `selectRowWithOptions`, takes a row and a `PresetInstance`, and no test in this file calls it. Its header comment promises more than plain selection does: every option editor is made first, the options are loaded into the editors, and the listeners are told after that.

The order is the part worth protecting. A listener that shows the options of the selected preset reads the editors when it hears of the selection. If it is told too early, it shows the previous values, or finds no editors at all. Checking only the final state would miss that, because the editors hold the right values in the end whichever order the model uses.

The recording listener `heard` notes which preset it is told about and whether that happens on the message thread, but not how the options stand at that moment. It comes from the shared test support, which other tests probably use too, so I leave it alone. I write a small second listener, `OptionsWhenTold`, which takes a snapshot of the preset's options each time `presetSelected` arrives.

A snapshot is a short string with one character per option: '1' for an inverter that is on, '0' for one that is off and '?' for an editor that does not exist. A null preset gives "none". I prefer this to a vector of flags because a missing editor stays distinct from one that is off, and a failed comparison prints something readable. A preset without options gives an empty string, which cannot be confused with "none".

The fixture's presets already suit the purpose: `trigger` has no options, `toggler` has one and `holder` has two. What is missing is a convenient way to write down an instance for them. A helper in the fixture, `instanceWith`, sets the preset and then stores "on" or "off" under the key "on" of the objects "o0", "o1" and so on. Those are the names under which `InverterPreset` loads its options, so nothing about the presets has to change.

The first new test runs a table of steps in order, in the manner of the existing table for `selectRow`. Before the first step, `holder` gives "??", since nobody has asked for its editors. The first step selects row 2 with the options false and true. The listener must then be told once, with `holder` selected and the snapshot "01". If the model made the editors but told the listeners before loading, the snapshot would be "00", because the toggles start off. If it made no editors, the snapshot would still be "??". Today either mistake would pass unnoticed in these tests.

The second step selects row 2 again with the options true and false. The preset is the same, so a model that reported only changes of preset would tell nobody, and the record would be empty instead of holding "10". The header states the notification without a condition, unlike `selectRow`, whose comment speaks of a difference or of `force`. Reporting the repeat makes sense as well, because the options have changed even though the selected preset has not.

The remaining steps cover the other sizes and the empty case. Row 1 loads a single option and gives "1". Row 0 has nothing to load and gives the empty string, but it is still a selection that listeners hear of. Row -1 with a default `PresetInstance` clears the selection, so listeners receive null and the snapshot is "none". This last step starts with `trigger` selected, so it is a real change. I leave out row -1 when nothing is selected, since the comment does not settle that case as clearly.

Loading alone does not prove that a stored assignment returns as it was, so a second test goes round the whole way. It selects `holder` with "10", lets `fillInstance` store those options, and then sets the two toggles the other way round, so that the editors read "01". After moving to another row, it finds the stored preset's row through `indexOfId` and selects it with the stored instance. The editors must read "10" again. Without the changed toggles in between, this check would pass even if the second load did nothing.

That test reaches into the inverters directly, so the check of "10" after the first selection is an `ASSERT_EQ`. If the editors were missing, the test would stop there instead of following a null pointer. In the first test I use only `EXPECT_EQ`, because its extra listener is a local object and has to be removed from the model before the test returns. An early return there would leave the model holding a pointer to a destroyed object.

Selecting with options needs the preset behind a row, which the model also answers through `getPresetAt`. The test of rows and ids checks the ids at rows 2, 4 and -1, but not the presets. The same rows serve here: row 2 gives `toggler`, while rows 4 and -1 give null. The header speaks of null past the list. A negative row also has to give null, since its id is already the null id and the fixture has no preset under it.

I do not try a selection with options from another thread. The model describes how a plain selection is carried to the message thread, but it says nothing definite about carrying an instance along, and presets and their editors belong to the message thread. A test of that would fix behaviour nobody has promised. The rest is housekeeping: the new string type needs its standard header, and the comment at the top of the file should mention the second listener. The existing checks keep their expectations.

@@ -3,18 +3,47 @@
  * change, who is told, how rows map to ids and how a row is painted. The model receives ids and
  * turns them into presets through an adaptor over the fixture's own objects. A recording listener
  * notes the presets it is told about, and the tests clear that record after their set-up, because
- * offering presets can itself select one. The last test makes its requests from another thread and
+ * offering presets can itself select one. A second listener notes how the options of the preset
+ * stand when it is told, for the selection of a row together with stored options. The last test
+ * makes its requests from another thread and
  * runs the message loop to have them carried out.
  */
 #include "mapping/editors/tests/LearnWindowTestSupport.h"
 #include "testing/MessagePump.h"
 
+#include <string>
 #include <thread>
 
 namespace preset_list_model_tests
 {
 using namespace learn_window_testing;
 using mapping::MappingPreset;
+using mapping::PresetInstance;
+
+/** One character per option: 1 for on, 0 for off, ? for an editor that does not exist. */
+static std::string optionStates (const InverterPreset& preset)
+{
+    std::string states;
+    for (int i = 0; i < preset.getOptionCount(); ++i)
+    {
+        const auto* inverter = preset.getInverter (i);
+        states += inverter == nullptr ? '?' : (inverter->getToggle().getToggleState() ? '1' : '0');
+    }
+    return states;
+}
+
+/** Notes the option states of each selected preset at the moment of the notification. */
+struct OptionsWhenTold : mapping::MappingPresetListener
+{
+    void presetSelected (MappingPreset* preset) override
+    {
+        const auto* inverters = dynamic_cast<InverterPreset*> (preset);
+        states.push_back (inverters != nullptr ? optionStates (*inverters) : std::string ("none"));
+    }
+    void presetOptionsChanged (MappingPreset*) override {}
+
+    std::vector<std::string> states;
+};
 
 // The order of the members matters. The model's adaptor points at the presets, so they are
 // declared first and destroyed last. The listener is destroyed before the model, which is why the
@@ -25,6 +54,16 @@
 protected:
     PresetListModelTest() { model.addListener (&heard); }
     ~PresetListModelTest() override { model.removeListener (&heard); }
+
+    /** A use of the preset with these option values, under the names an InverterPreset reads. */
+    static PresetInstance instanceWith (MappingPreset& preset, const std::vector<bool>& inverted)
+    {
+        PresetInstance instance;
+        instance.setPreset (&preset);
+        for (size_t i = 0; i < inverted.size(); ++i)
+            instance.getParameters().setValue ("o" + juce::String ((int) i), "on", inverted[i] ? "on" : "off");
+        return instance;
+    }
 
     InverterPreset trigger { "Trigger", 1, 0 }, toggler { "Toggler", 2, 1 }, holder { "Holder", 3, 2 }, lower { "holder", 4, 0 };
     mapping::PresetListModel model { std::make_unique<TableAdaptor> (std::vector<MappingPreset*> { &trigger, &toggler, &holder, &lower }) };
@@ -109,6 +148,62 @@
     EXPECT_EQ (heard.selected, (std::vector<MappingPreset*> { &trigger })) << "the list box's selection goes to the model";
 }
 
+// The steps run in order. The second selects the same preset with other options, which listeners
+// have to hear of although the selected preset stays the same.
+TEST_F (PresetListModelTest, ARowSelectedWithOptionsHasThemLoadedWhenTheListenersAreTold)
+{
+    model.setPresetIds (idsOf ({ &trigger, &toggler, &holder }));
+    EXPECT_EQ (optionStates (holder), "??") << "nobody has asked for its editors yet";
+
+    OptionsWhenTold optionsWhenTold;
+    model.addListener (&optionsWhenTold);
+
+    const struct
+    {
+        int row;
+        PresetInstance instance;
+        MappingPreset* selected;
+        std::string states;
+    } steps[] = {
+        { 2, instanceWith (holder, { false, true }), &holder, "01" },
+        { 2, instanceWith (holder, { true, false }), &holder, "10" },
+        { 1, instanceWith (toggler, { true }), &toggler, "1" },
+        { 0, instanceWith (trigger, {}), &trigger, "" },
+        { -1, PresetInstance(), nullptr, "none" },
+    };
+    for (const auto& s : steps)
+    {
+        heard.selected.clear();
+        optionsWhenTold.states.clear();
+        model.selectRowWithOptions (s.row, s.instance);
+        EXPECT_EQ (model.getSelectedPreset(), s.selected) << s.row << " " << s.states;
+        EXPECT_EQ (heard.selected, (std::vector<MappingPreset*> { s.selected })) << s.row << " " << s.states;
+        EXPECT_EQ (optionsWhenTold.states, (std::vector<std::string> { s.states })) << s.row;
+    }
+
+    model.removeListener (&optionsWhenTold);
+}
+
+TEST_F (PresetListModelTest, StoredOptionsComeBackWhenTheirRowIsSelectedWithThem)
+{
+    model.setPresetIds (idsOf ({ &trigger, &holder }));
+    model.selectRowWithOptions (1, instanceWith (holder, { true, false }));
+    ASSERT_EQ (optionStates (holder), "10");
+
+    PresetInstance stored;
+    holder.fillInstance (stored);
+
+    // Other values in the editors, so that the stored ones have to be loaded again.
+    holder.getInverter (0)->getToggle().setToggleState (false);
+    holder.getInverter (1)->getToggle().setToggleState (true);
+    EXPECT_EQ (optionStates (holder), "01");
+    model.selectRow (0, false);
+
+    model.selectRowWithOptions (model.indexOfId (stored.getPresetId()), stored);
+    EXPECT_EQ (model.getSelectedPreset(), &holder);
+    EXPECT_EQ (optionStates (holder), "10");
+}
+
 TEST_F (PresetListModelTest, RowsAndIdsAnswerForTheOfferedPresetsOnly)
 {
     // The third preset is offered twice, in rows 0 and 3, so the valid rows are 0 to 3 and row 4
@@ -119,6 +214,9 @@
     EXPECT_EQ (model.getIdAt (2), toggler.getId());
     EXPECT_EQ (model.getIdAt (4), trelm::Id());
     EXPECT_EQ (model.getIdAt (-1), trelm::Id());
+    EXPECT_EQ (model.getPresetAt (2), &toggler);
+    EXPECT_EQ (model.getPresetAt (4), nullptr);
+    EXPECT_EQ (model.getPresetAt (-1), nullptr);
 
     model.setSelectedPreset (&toggler);
     EXPECT_EQ (model.getSelectedRow(), 2);
